When a timeline source that is already loaded is decoded again in place, its backing store is swapped for the newly imported one without a word about what changed. If the new file no longer has a marker that the old one had, the first sign is a lookup by that name coming back empty much later. A successful in-place reload should leave a warning in the log for each marker name that has disappeared. It should also leave one informational line when the track count, marker count or total time differs. First loads and return values must stay as they are.

The success path in PopulateTimelineSource is very short: once the import has produced a store, it calls SetTimelineBackingStore on the asset and returns true. A failed import gets an error line with the path, but a successful one says nothing. That is right for a first load. It is less comfortable when the source already holds a store, because the old store is replaced without anyone looking at what it contained.

Markers are where this hurts most. Timelines can be created from a store by marker name, and a missing marker gives a null timeline instead of an error. If someone renames a marker in a timeline file and the source is refilled in place, code that asks for the old name simply gets null, possibly long after the reload. Timelines created earlier keep their own reference to the old store, so they go on working, which makes the cause even harder to see. The decoder can have both stores in hand at the same moment, just before the swap, so the comparison belongs here.

The delicate part is getting hold of the old store. GetTimelineBackingStore loads the asset first when it is not loaded, and that load would probably come straight back into this decoder through DecodeAsset. Calling it unconditionally from PopulateTimelineSource could therefore recurse. I ask for the store only when IsLoaded is true, and otherwise treat the source as having nothing to replace. This also keeps first loads and reloads after an unload silent, provided the flag is false while they decode, which I still have to check in Load.

I considered refusing a reload that loses markers and keeping the old store. That would change the result of DecodeAsset for a file that is perfectly readable, and removing a marker can be entirely deliberate. The new content has to win, as it does today, so the comparison only reports. I also leave the existing error text for a failed import alone, since a failed reload replaces nothing and has nothing to compare.

For the markers, I walk the old store by index, take each name, and ask the new store for a marker of that name. Several markers may share one name, so I remember the names already checked in a std::set and report a name at most once. CVUString already serves as a key in an ordinary std::map in the engine, so it has the ordering that the set needs. The store can also return an empty name, for example for a marker added with an unknown id. Nobody can usefully ask for such a marker by name, so I put the empty name into the set up front and it never produces a warning.

Names alone do not describe every difference. If two markers share a name and one of them goes, the name is still found, and tracks have no listing that I could walk in the same way. For that reason I add one informational line with the old and new track count, marker count and total time, written only when at least one of the three differs. A lost marker name is a warning because it can break a caller, while the summary is informational because a changed length or track count is often exactly what the author wanted.

Take a loaded source whose store has three tracks, a total time of 5000 ms and the markers intro, loop, loop and outro. The file now holds the same tracks and length but only intro and loop. Under the present lines, DecodeAsset returns true, the store is swapped and the log stays empty. With the new lines it still returns true and swaps the store, then warns once that outro is gone. It follows with a line giving tracks 3 to 3, markers 4 to 2 and length 5000 to 5000 ms. The second loop is skipped because its name has already been checked.

As a second example, reload the same source from a file that has not changed. All the names are found and the three figures match, so neither message appears, just as today. A marker that keeps its name but moves in time, with every figure unchanged, is also silent. I accept that, because lookups by its name still succeed.

The order of operations matters a little. The old store has to be fetched before SetTimelineBackingStore is called, since afterwards the source returns the new one. The local shared pointer then keeps the old store alive during the comparison, even if the source held the last other reference. The comparison itself runs after the swap, so the messages describe something that has already happened.

A test should load a source, decode it again from a file without one of its markers, and check for a true result, the new store and a single warning naming the lost marker, even when that name occurred twice. It should also check that a reload of identical content adds no message, and that a first load adds none either. The last case matters most, because it exercises the loaded check that prevents the recursion.

@@ -2,9 +2,14 @@
  * Fills timeline source assets with the backing store imported from a timeline file. Decoding a
  * path makes a new asset and decoding an asset refills it in place; both go through
  * PopulateTimelineSource. Decoding from memory is refused, and load parameters are not used.
+ * Refilling a source that is still loaded also logs how the new store differs from the one it
+ * replaces: the marker names that are gone, and changed counts or length.
  */
 #include "asset/VuAssetDecoderTimelineSource.h"
 
+#include <set>
+
+#include "animation/VuTimelineBackingStore.h"
 #include "asset/VuAssetTimelineSource.h"
 #include "import/VuAESceneFilter.h"
 #include "logging/VuLog.h"
@@ -15,6 +20,54 @@
 {
 const char* const LOG_TAG = "CVUAssetDecoderTimelineSource";
 const char* const EXTENSIONS[] = {"timeline"};
+
+// The store that a new one is about to replace, or null. Only a loaded source is asked:
+// GetTimelineBackingStore loads any other first, which would lead back into this decoder.
+CVUSharedPtr<CVUTimelineBackingStore> GetReplacedStore(CVUAssetTimelineSource& source)
+{
+    if (!source.IsLoaded())
+    {
+        return CVUSharedPtr<CVUTimelineBackingStore>();
+    }
+    return source.GetTimelineBackingStore();
+}
+
+// One warning for each marker name that only the old store knows: creating a timeline from such
+// a name gives null from now on.
+void ReportLostMarkers(const CVUString& path, const CVUTimelineBackingStore& before,
+                       const CVUTimelineBackingStore& after)
+{
+    // Markers may share a name, which is reported once. The empty name counts as checked from the
+    // start, because nobody looks up a marker by it.
+    std::set<CVUString> checked;
+    checked.insert(CVUString(""));
+    const VU_UINT32 count = before.GetMarkerCount();
+    for (VU_UINT32 i = 0; i < count; ++i)
+    {
+        const CVUString name = before.GetMarkerNameFromMarkerIndex(i);
+        if (!checked.insert(name).second || after.GetMarkerData(name) != nullptr)
+        {
+            continue;
+        }
+        VU_LOG(LOG_TAG, VU_LOG_SEVERITY_WARNING, "Timeline backing store [%s] no longer has the marker [%s].",
+               path.GetData(), name.GetData());
+    }
+}
+
+// One line with the old and new figures, when any of them differs.
+void ReportChangedFigures(const CVUString& path, const CVUTimelineBackingStore& before,
+                          const CVUTimelineBackingStore& after)
+{
+    if (before.GetTrackCount() == after.GetTrackCount() && before.GetMarkerCount() == after.GetMarkerCount() &&
+        before.GetTotalTime() == after.GetTotalTime())
+    {
+        return;
+    }
+    VU_LOG(LOG_TAG, VU_LOG_SEVERITY_INFO,
+           "Timeline backing store [%s] changed: tracks %u to %u, markers %u to %u, length %llu to %llu ms.",
+           path.GetData(), before.GetTrackCount(), after.GetTrackCount(), before.GetMarkerCount(),
+           after.GetMarkerCount(), before.GetTotalTime(), after.GetTotalTime());
+}
 }  // namespace
 
 CVUAssetDecoderTimelineSource::CVUAssetDecoderTimelineSource()
@@ -67,7 +120,8 @@
         return false;
     }
     // The path, as the layout decoder reads it: a source made with a path and
-    // another name loads (and reloads after an unload) from its file.
+    // another name loads (and reloads after an unload) from its file. A source
+    // that is still loaded gets the file's present content in place.
     return PopulateTimelineSource(source, source->GetPath(), source->GetLoadParameters());
 }
 
@@ -82,7 +136,14 @@
         VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Timeline backing store [%s] could not be loaded.", path.GetData());
         return false;
     }
+    // Fetched before the swap; afterwards the source only knows the new store.
+    const CVUSharedPtr<CVUTimelineBackingStore> replaced = GetReplacedStore(*asset);
     asset->SetTimelineBackingStore(store);
+    if (replaced)
+    {
+        ReportLostMarkers(path, *replaced, *store);
+        ReportChangedFigures(path, *replaced, *store);
+    }
     return true;
 }
 
